The saved CSV of a report table is checked for the word cloud alone, and only with plain English words. Commas in the book text are no part of the words there, so no word puts a comma inside a cell, and a writer that forgets to quote would still pass. Please check the saved file as well for a table with a comma-separated list in one cell, for the velocity table, and for a cloud with French and Russian words. What an independent CSV reader finds must equal the report's rows cell by cell, because people open these files in other programs.

The word cloud test is the place where a saved CSV gets read by something other than our own code. It writes `cloud.csv` through `countTableWriteCsv`, lets Python's csv module parse the file, and compares the result with the table. That is a sound idea, since a reader that shares no code with the writer cannot share its mistakes. The weakness is in what goes through it.

The text of that test looks as if it were chosen for quoting: it has commas, quotation marks and an equals sign next to words. But the table holds words, not text. "Wandering," with its comma and "wandering." with its full stop count as the same word, and the first row's cell is plain `wandering`. So the comma is gone before the CSV writer sees anything, and the words give the writer no reason to quote a cell.

A concrete case shows what this costs. Suppose the writer put cells into the file with bare commas between them and no quoting. The row for `wandering` would still read back as the same three cells, and the present comparison would pass. The test says that the file is good, yet the one rule that makes CSV harder than joining strings is probably not exercised.

The filler words report has the cell I need. For the text "very just very just really kind of everyday adjust" I expect the fourth cell of its first row to be `just (2), very (2), really (1)`. The words just and very occur twice and really occurs once; kind of occurs once as well, but the list stops at three entries. That is one cell with two commas in it, produced by the program itself and not by a table I make up.

With this cell a missing quote becomes visible. Written correctly, it reads back as one cell at index 3. Written without quotes, Python splits it into `just (2)`, ` very (2)` and ` really (1)`, the row gets two cells too many, and index 3 holds only `just (2)`. The new test compares both the whole row and that single cell, so the failure message shows the split directly.

I could instead take a copy of the cloud table and put a comma into one of its cells by hand. I decide against it, because I would have to know which members of `CountTable` the writer reads: it has `rows`, but also `text` and `summary`. A table that a tool produced is consistent by construction, and it is also what a user actually saves.

The second gap is letters outside ASCII. The test with "café" and "москва" already checks that both words come out whole in the cloud table, but it stops at the report in memory. The file is a separate step with its own encoding. I therefore save that same cloud, compare all its rows, and also check that the first cell of the first two data rows reads `café` and `москва`. The Python script opens the file as UTF-8, so another encoding would either fail to decode or give different text.

For three tests to use the Python round trip, it has to move out of the word cloud test. I put it into the fixture as `savedCsv`, which takes a table and a file name and returns the rows as vectors of strings, with the header first. A second member, `expectCsvMatches`, checks that there is exactly one more row in the file than in the table and then compares row by row. The word cloud test keeps its own check of the header `Word`, `Times used`, `Share`, because those titles belong to that table.

The present script joins cells with ";" and rows with "|" and compares one long line. This suits the cloud, but it is ambiguous in general: a single cell `a;b` and two cells `a` and `b` give the same output. It also fixes the width at three, since the expected line is built from `row.at(0)` to `row.at(2)`. The new script ends each cell with character 31 and each row with character 30, the ASCII unit and record separators, which I do not expect in any report cell. The C++ side can then rebuild the rows without guessing.

Python's output needs care too. `print` encodes with whatever the environment sets for standard output, which is harmless for `wandering` but may not be for `москва`. Writing UTF-8 bytes to `sys.stdout.buffer` removes that dependence. It also removes the final line break that the present comparison has to add to its expected text.

The exit status must still be looked at before the output, so that a broken script is not reported as a wrong table. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `savedCsv` throws `std::runtime_error` when the pipe cannot be opened or when `pclose` gives anything but 0. GoogleTest reports an exception as a failure and ends that test, which is the effect the two assertions have today. The existing `testing::run` is shorter, but it discards the status from `pclose`, so I leave it aside.

I add the velocity table next to the filler words one. Five short sentences, three of them "He ran.", put `Fast` in the second cell of the first row. It has no comma there, so it proves less about quoting, but it sends a third kind of table through the same writer. For both tables I leave the header titles out of the checks, as I do not want to state titles that I would have to guess. The count of rows still shows that one header line precedes the data.

File names need no special treatment beyond being plain. The fixture's folder is removed before and after every test, and within the new test each case saves under its own name, so no CSV file is overwritten and no result depends on the order. The names go into the shell command unquoted, as the path does now, so I keep them to letters and a hyphen.

All of this stays in test code, and the checks that exist today keep their force: the header, every cloud row, the exit status and the first word are still verified. I also extend the comment on the word cloud text, because it reads as if the punctuation there tested quoting. What the checks pin down is simple: the rows a user sees in a report are the rows another program finds in the saved file, commas and accented letters included.

@@ -4,11 +4,13 @@
  * its id on that book, and reads a typed block out of the report at a fixed index. The
  * table-driven test goes one step further: each case carries a small function that picks the one
  * figure to compare. Texts have to be saved before a tool runs, since the tool is given just the
- * book's id and its inputs.
+ * book's id and its inputs. Some tables are also saved as CSV and read back with Python, so that
+ * cells with commas or accented letters are compared as another program finds them.
  */
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 protected:
     ToolReport run(const std::string& book, const std::string& id, const std::vector<ToolInput>& inputs = {}) {
         return library->analysisRun(book, id, inputs);
+    }
+    using CsvRows = std::vector<std::vector<std::string>>;
+    // Saves the table under the given name and returns the rows of the file, the header first.
+    CsvRows savedCsv(const CountTable& table, const std::string& name) {
+        const std::string path = (folder / (name + ".csv")).string();
+        library->countTableWriteCsv(table, path);
+        // Python's csv module reads the file back, so the format is checked by a reader that shares
+        // no code with the writer. Each cell ends with character 31 and each row with character 30,
+        // so commas, semicolons and line breaks inside a cell cannot be taken for its end. The
+        // output is written as bytes, which keeps it UTF-8 in any locale.
+        const std::string script =
+            "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+            "out=''.join(''.join(c+chr(31) for c in r)+chr(30) for r in rows)\n"
+            "sys.stdout.buffer.write(out.encode('utf-8'))";
+        // The stream is a temporary, so the script is flushed and closed at the end of this
+        // statement, before Python opens it.
+        std::ofstream(folder / "read.py") << script;
+        FILE* pipe = ::popen(("python3 " + (folder / "read.py").string() + " " + path).c_str(), "r");
+        if (!pipe) throw std::runtime_error("python3 could not be started");
+        std::string output;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        // The exit status is checked before the output, so a script that fails is reported as such
+        // and not as a wrong table.
+        if (::pclose(pipe) != 0) throw std::runtime_error("python3 could not read " + path);
+        CsvRows rows;
+        std::vector<std::string> cells;
+        std::string text;
+        for (const char c : output) {
+            if (c == '\x1f') {
+                cells.push_back(text);
+                text.clear();
+            } else if (c == '\x1e') {
+                rows.push_back(cells);
+                cells.clear();
+            } else {
+                text += c;
+            }
+        }
+        return rows;
+    }
+    // The file holds one header row and then the rows of the table, cell by cell.
+    static void expectCsvMatches(const CountTable& table, const CsvRows& saved) {
+        ASSERT_EQ(saved.size(), table.rows.size() + 1);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(saved[i + 1], table.rows[i]) << "row " << i;
     }
     // A book with the given chapter texts, in order.
     std::string book(const std::vector<std::string>& texts) {
@@ -109,6 +156,11 @@
     EXPECT_EQ(words.at(0), "café");
     EXPECT_EQ(words.at(1), "москва");
     EXPECT_NE(std::find(words.begin(), words.end(), "проснётся"), words.end());
+    // The letters have to survive the way into the file as well.
+    const CsvRows saved = savedCsv(cloud, "cloud");
+    expectCsvMatches(cloud, saved);
+    EXPECT_EQ(saved.at(1).at(0), "café");
+    EXPECT_EQ(saved.at(2).at(0), "москва");
 
     const ToolReport vocabulary = run(id, "analysis:vocabulary");
     EXPECT_NE(block<ReportBlock::stats>(vocabulary, 0).cards.at(0).value, "0");
@@ -130,35 +182,16 @@
 
 TEST_F(LibraryAnalysisTest, WordCloudTableCopiesAndSavesItsCsv) {
     // The commas, quotation marks and equals sign sit right next to words, and "wandering" comes
-    // twice, once with a capital, which puts it in the first row.
+    // twice, once with a capital, which puts it in the first row. The marks are no part of the
+    // words, so no word here has a comma to quote; the filler words table further down has one.
     const std::string id = book({"Wandering, the wanderer wandered: \"commas, quotes\" and =formulas wandering."});
     // The table is copied out, since the report it comes from is gone after this statement.
     const CountTable table = block<ReportBlock::table>(run(id, "publishing:word-cloud"), 0).table;
     EXPECT_EQ(table.text.substr(0, table.text.find('\n')), table.summary);
     EXPECT_NE(table.text.find("Word\tTimes used\tShare"), std::string::npos);
-    const std::string path = (folder / "cloud.csv").string();
-    library->countTableWriteCsv(table, path);
-    // Python's csv module reads the file back, so the format is checked by a reader that shares no
-    // code with the writer. Cells are joined with ";" and rows with "|", which gives one line to
-    // compare.
-    const std::string script =
-        "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-        "print('|'.join(';'.join(r) for r in rows))";
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before Python opens it.
-    std::ofstream(folder / "read.py") << script;
-    FILE* pipe = ::popen(("python3 " + (folder / "read.py").string() + " " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The exit status is checked before the output, so a script that fails is reported as such and
-    // not as a wrong table.
-    ASSERT_EQ(::pclose(pipe), 0);
-    std::string expected = "Word;Times used;Share";
-    for (const auto& row : table.rows) expected += "|" + row.at(0) + ";" + row.at(1) + ";" + row.at(2);
-    // The line break at the end comes from Python's print.
-    EXPECT_EQ(output, expected + "\n");
+    const CsvRows saved = savedCsv(table, "cloud");
+    EXPECT_EQ(saved.at(0), (std::vector<std::string>{"Word", "Times used", "Share"}));
+    expectCsvMatches(table, saved);
     EXPECT_EQ(table.rows.at(0).at(0), "wandering");
 }
 
@@ -241,6 +274,31 @@
     }
 }
 
+TEST_F(LibraryAnalysisTest, OtherTablesStayWholeInTheirCsv) {
+    struct Case {
+        const char* tool;
+        const char* name;
+        const char* text;
+        // One cell of the first row, named here so that the table is known to hold it.
+        std::size_t column;
+        const char* expected;
+    };
+    // The filler words stand as a list in a single cell, whose commas must not split it in the
+    // file. The pace of a chapter is a plain word.
+    for (const Case& c : std::vector<Case>{
+             {"analysis:filler-words", "filler-words", "very just very just really kind of everyday adjust", 3,
+              "just (2), very (2), really (1)"},
+             {"analysis:velocity", "velocity", "He ran. He ran. He ran. Calm. Calm.", 1, "Fast"}}) {
+        SCOPED_TRACE(c.tool);
+        const std::string id = book({c.text});
+        const CountTable table = block<ReportBlock::table>(run(id, c.tool), 0).table;
+        EXPECT_EQ(table.rows.at(0).at(c.column), c.expected);
+        const CsvRows saved = savedCsv(table, c.name);
+        expectCsvMatches(table, saved);
+        EXPECT_EQ(saved.at(1).at(c.column), c.expected);
+    }
+}
+
 TEST_F(LibraryAnalysisTest, EveryLocalToolDrawsOnTheSampleBook) {
     const std::string id = library->sampleBook().book.id;
     // The list is written out by hand, so a new tool is covered here only after its id is added.
